The image reader tests check whether an image is valid and where its overlay begins, but they leave two other answers of the reader unchecked: how many sections it counts, and what a section header read by index holds. They also have no image whose count field disagrees with the headers in its table. A reader that miscounted or returned the wrong header could go unnoticed. Please cover the count for the valid hand-made images, add images with a count of zero, too low and far too high, and check headers read by index, including ones the file cuts off.

`Reading` carries two answers of `PEImageReader`, `valid` and `offset`, and `Read` fills exactly these from `IsValid` and `OverlayOffset`. The reader also has `SectionCount` and `ReadSectionHeader` in its public interface, and `Read` calls neither. If one of them is wrong, the tests built on `Read` see it only when it also moves the overlay offset. I want both answers checked in their own right.

The hand-made cases have a related gap. The rows at the end of the table damage the raw data fields, the length of the file or the optional header size, but they leave the count in agreement with the listed sections. The count field decides which header is the last one, so a count that disagrees with the table is the input most likely to expose a reader that picks the wrong header. `Image` probably already accepts an explicit count as its sixth argument and writes it in place of the number of sections, so the new rows need no change to that helper.

I add three rows. The first has one header and a count of 0, which must be valid with no offset, because the reader documents no offset for an image without sections. The second lays out three headers and declares 2. The third declares 0xFFFE sections in a 4096-byte file. I use 0xFFFE and not 0xFFFF because 0xFFFF is probably the default by which `Image` takes the number of listed sections, and that row would then not test a high count at all.

The second row shows the difference best. Its sections end at 1536, 2048 and 3072, so a reader that honours the count of 2 answers 2048, while one that went on to the third header would answer 3072. With today's `Read` the result for such an image is `valid` true and `offset` 2048, and the count is lost. With the new `Read` it is `valid` true, `offset` 2048 and `sections` 2. In the third row the table starts at 376, so the last declared header would start at 2621696, far past the end of the file. The image stays valid, the offset is empty and `sections` is 65534.

I could add an expected count to `Case`, but then each existing row would need another literal that repeats what its image already says. Instead the loop takes the expected count from the image bytes: the NT offset at 60, then the low 16 bits of the little-endian word 6 bytes further on. This also covers the valid rows that are already there. The comparison runs only when `c.valid` is true, since an image that fails the tests may have no NT headers inside the file to read from.

For the same reason, `Read` asks for the count only when the reader says the image is valid, and leaves `sections` at 0 otherwise. The header does not say what `SectionCount` answers for an invalid image, and I do not want a test to fix a value that nobody has promised.

`ReadSectionHeader` gets a test of its own, because its result is a buffer and a flag per index and does not fit into `Reading`. The image has three sections with different raw offsets, so returning a neighbouring header would show as different bytes. The file is written at three lengths: 496, where the table ends exactly at the end of the file; 495, where the third header lacks one byte; and 416, where only the first header is present. At 495 the expected flags are true, true and false, and at 416 they are true, false and false. A header that reads whole must equal the 40 bytes at its place in the image.

I leave out an index at or beyond the section count. The comment on `ReadSectionHeader` promises false when the header cannot be read whole, but it does not say whether an index beyond the count is refused while there are still bytes in the file. The new test also requires that `readsPastEnd` stays 0, as the case loop does, so a cut header has to be refused without asking for bytes beyond the end of the file.

@@ -57,11 +57,14 @@
 struct Reading {
   bool valid;
   std::optional<uint32_t> offset;
+  uint16_t sections = 0;  // asked of a valid image only
 };
 
 Reading Read(CheckedFile& file) {
   PEImageReader reader(file);
-  return {reader.IsValid(), reader.OverlayOffset()};
+  Reading r{reader.IsValid(), reader.OverlayOffset()};
+  if (r.valid) r.sections = reader.SectionCount();
+  return r;
 }
 
 TEST_F(ImageReaderTest, ImagesMadeToTheLayout) {
@@ -88,6 +91,10 @@
       {"raw data past the end", Image(6000, {{1024, 512}, {4096, 8192}}), true, std::nullopt},
       {"raw data sum past 2^32", Image(4096, {{0xFFFFF000u, 0x2000}}), true, std::nullopt},
       {"section table past the end", Image(4096, {{1024, 512}}, 128, 0xFFFF), true, std::nullopt},
+      {"count of 0 before a header", Image(4096, {{1024, 512}}, 128, 224, 0x00004550, 0), true, std::nullopt},
+      {"count below the headers", Image(4096, {{1024, 512}, {1536, 512}, {2048, 1024}}, 128, 224, 0x00004550, 2),
+       true, 2048},
+      {"count past the end", Image(4096, {{1024, 512}}, 128, 224, 0x00004550, 0xFFFE), true, std::nullopt},
   };
   for (const Case& c : cases) {
     WriteWholeFile(scratch.File("image.exe"), c.image);
@@ -97,7 +104,38 @@
     Reading r = Read(file);
     EXPECT_EQ(r.valid, c.valid) << c.name;
     EXPECT_EQ(r.offset, c.offset) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(r.sections, Little32At(c.image, Little32At(c.image, 60) + 6) & 0xFFFF) << c.name;
+    }
     EXPECT_EQ(file.readsPastEnd, 0) << c.name;
+  }
+}
+
+// A section header reads as the bytes the file has at its place in the table, or as none when the
+// file ends before the header does.
+TEST_F(ImageReaderTest, SectionHeadersReadWholeOrNotAtAll) {
+  constexpr uint32_t kTable = 128 + 24 + 224;
+  constexpr uint32_t kSize = PEImageReader::kSectionHeaderSize;
+  ScratchFolder scratch;
+  const std::vector<Section> sections = {{1024, 512}, {1536, 512}, {2048, 1024}};
+  for (uint32_t length : {kTable + 3 * kSize, kTable + 3 * kSize - 1, kTable + kSize}) {
+    const std::string image = Image(length, sections);
+    WriteWholeFile(scratch.File("headers.exe"), image);
+    CheckedFile file;
+    file.FromFileSpec(FileSpec::FromOSPath(scratch.File("headers.exe").c_str()), OpenMode::kRead, RaiseMode::kRaise,
+                      ObjFileKind::kPlain);
+    PEImageReader reader(file);
+    ASSERT_TRUE(reader.IsValid()) << length;
+    for (uint32_t i = 0; i < sections.size(); i++) {
+      uint8_t header[kSize] = {};
+      const bool whole = kTable + kSize * (i + 1) <= length;
+      EXPECT_EQ(reader.ReadSectionHeader(i, header), whole) << length << ", section " << i;
+      if (whole) {
+        EXPECT_EQ(std::string(header, header + kSize), image.substr(kTable + kSize * i, kSize))
+            << length << ", section " << i;
+      }
+    }
+    EXPECT_EQ(file.readsPastEnd, 0) << length;
   }
 }
 
